When a check in the keyword insight tests fails on a caption, verdict, tint or related word, GoogleTest has no readable form for these types. It prints raw bytes, so the log does not say which text, colour or word came back. The title-hit test compares only a total, so it cannot say which app name was judged wrongly, and two opposite mistakes cancel out. We want failures to show the actual and expected values in plain words, and title matching to be checked for each name. What the existing checks demand must not get weaker.

These tests compare three kinds of values that GoogleTest cannot print well: `QString`, the scoped enum `Tint`, and the struct `RelatedTerm`. The headers that declare `Tint` and `RelatedTerm` offer no stream operator and no `PrintTo` for them, and Qt has no `std::ostream` operator for `QString`. The comparisons themselves are correct. The weakness lies in what `EXPECT_EQ` can report when one of them fails, and that report is all a developer has when reading a build log.

For `Tint`, GoogleTest falls back to a byte dump. Take the popularity row for 98, which expects `Tint::Purple`. If `popularityTint(98)` returned `Tint::Green` instead, the present `EXPECT_EQ` would print something like a 4-byte object starting with 02 against one starting with 05. The reader would have to open the enum and count its members to learn that green came back where purple was wanted. The streamed `c.p` identifies the row, but not the colours.

`QString` fares no better. It has iterators, so GoogleTest most likely treats it as a container and lists each `QChar` as a small byte object. The same row expects the caption "Very High · 93–100". If the word "Very " went missing, the log would hold two long lists of 2-byte objects, and nobody can compare those by eye. These texts also contain a middle dot and an en dash, which are exactly the characters where a slip is easy to make.

`RelatedTerm` is the worst case, because it holds a `QString` and an `int`. Its byte dump shows the inside of the string object, which is mostly a pointer and a length, so the word itself does not appear at all. A failure on `terms[0]` would therefore say neither which word ranked first nor, in any readable way, how often it was counted.

The size checks have a related gap. `ASSERT_GE(terms.size(), 6)` aborts the test and reports only two numbers, although the useful question is which words were found. The check on the twelve heaviest words behaves the same way, and the `std::any_of` check for "café" reports just false. In each case the list is at hand and can be streamed into the message.

The title-hit test has a different problem. It passes four names in one list and compares `titleHits` with 2. If "Tracker of habits" were counted by mistake, the failure would read 3 against 2 and name nobody. If at the same time "HABIT TRACKER Pro" were missed, the total would be 2 again and the test would pass. So the total is a poor message and also a slightly blind check.

The obvious remedy for the printing is to define `PrintTo` for the three types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, next to types that other tests probably compare as well. Another test file with its own `PrintTo` for `QString` could then clash at link time. Even without a clash, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file.

Another option is to convert both sides to text and compare the texts with `EXPECT_EQ`. That prints well, but it changes what is compared: the test would then trust the conversion to keep any two different values apart. I prefer to leave the comparison on the real values and use the conversion only for the message, so that a mistake in the formatting can never turn a failing check into a passing one.

I therefore add a small set of `shown` overloads in the unnamed namespace, one each for `QString`, `Tint`, `RelatedTerm` and a list of related terms. A template `same` uses `==` and returns a `testing::AssertionResult`. On failure it says what it got and what it expected. `EXPECT_TRUE` accepts such a result and prints its message together with the checked expression, so the call to `popularityTint(c.p)` still appears in the log. Because these helpers have internal linkage, they cannot collide with anything in another test file.

With this in place, the wrong tint for 98 reads `got Green, expected Purple`, and the damaged caption reads `got "High · 93–100", expected "Very High · 93–100"`. The value 98 is still streamed after the check. A wrong first related word appears as, for example, `got "goals" x2, expected "daily" x4`. I put the words in quotes, so that an empty string or a stray space is visible too.

The `Tint` overload is a switch over all eight enumerators without a default, so a compiler that warns about unhandled enumerators points to it when a colour is added. After the switch it returns the number, which covers a value outside the enum and keeps every path returning something. The text overload uses `toStdString`, which yields UTF-8, so the dashes and the accented letter survive on any terminal that displays UTF-8.

In the loop over the related terms, only the stop-word check names the term today. The length check would print a bare number, and the two `EXPECT_NE` checks would print the string's elements. A `SCOPED_TRACE` with the shown term at the top of the loop body covers all four checks at once, so the separate streamed name on the first one becomes redundant. The checks themselves keep their conditions.

For the title hits I put the four names in a table with the hit count that each one deserves: 1, 1, 0 and 0. Each name goes through `KeywordInsight::fromResults` alone, and its count is compared with the table, with the name streamed into the message. `titleHits` is declared as the number of results whose name contains the term, so a single result can give only 0 or 1. The full list is still built and still has to give 2, which keeps the present check and proves that the hits add up. The case where one name is missed and another wrongly counted now fails twice, once per name.

No product code is involved, and every expected value stays as it is. The only additional demands are the four single-name counts, and they follow from the rule that the test's own comment already states. The file needs `<string>` for the helpers. The comparisons of plain numbers stay with `EXPECT_EQ`, because GoogleTest already prints those readably. A quick way to confirm the messages is to alter one expected caption and one expected tint locally and read the output.

@@ -9,7 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, Tint or RelatedTerm and would report a mismatch as raw
+// bytes. These spell the values out for failure messages. They stay in the unnamed namespace, so
+// they cannot clash with the helpers of another test file.
+std::string shown(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(Tint tint) {
+    switch (tint) {
+    case Tint::Secondary: return "Secondary";
+    case Tint::Blue: return "Blue";
+    case Tint::Green: return "Green";
+    case Tint::Orange: return "Orange";
+    case Tint::Red: return "Red";
+    case Tint::Purple: return "Purple";
+    case Tint::Yellow: return "Yellow";
+    case Tint::Accent: return "Accent";
+    }
+    return "Tint " + std::to_string(static_cast<int>(tint));
+}
+
+std::string shown(const RelatedTerm &t) {
+    return shown(t.term) + " x" + std::to_string(t.weight);
+}
+
+std::string shown(const QList<RelatedTerm> &terms) {
+    std::string out = "[";
+    for (const auto &t : terms) {
+        if (out.size() > 1) out += ", ";
+        out += shown(t);
+    }
+    return out + "]";
+}
+
+// Compares the values themselves with ==, as EXPECT_EQ does; only the message uses their text.
+template <typename T>
+testing::AssertionResult same(const T &actual, const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // `count` results of which the first `hits` carry "habit" in their name; the
 // first ten share `ratings` rating counts between them.
@@ -52,8 +95,8 @@
     EXPECT_EQ(insight.popularity(), 5);
     EXPECT_EQ(insight.difficulty(), 0);
     EXPECT_EQ(insight.opportunity(), 100);
-    EXPECT_EQ(difficultyVerdict(insight.difficulty()), QStringLiteral("Underserved \u2014 go for it"));
-    EXPECT_EQ(formatRating(insight.averageRating), QStringLiteral("0.0"));
+    EXPECT_TRUE(same(difficultyVerdict(insight.difficulty()), QStringLiteral("Underserved \u2014 go for it")));
+    EXPECT_TRUE(same(formatRating(insight.averageRating), QStringLiteral("0.0")));
 }
 
 TEST(KeywordInsight, ScoresFollowTheWorkedExamples) {
@@ -90,7 +133,7 @@
         // and turns orange. Opportunity is then 100 less that, so 66 and 65.
         EXPECT_EQ(insight.difficulty(), c.difficulty);
         EXPECT_EQ(insight.opportunity(), c.opportunity);
-        EXPECT_EQ(difficultyTint(insight.difficulty()), c.tint);
+        EXPECT_TRUE(same(difficultyTint(insight.difficulty()), c.tint));
         // However long the page is, no more than 24 apps are kept, although hits and totals are
         // counted over all of it.
         EXPECT_LE(insight.topApps.size(), 24);
@@ -115,16 +158,28 @@
     EXPECT_EQ(insight.popularity(), 5);
     // Unrated results are left out of the mean; every rated one counts: (9 × 4 + 1) / 10.
     EXPECT_DOUBLE_EQ(insight.averageRating, 3.7);
-    EXPECT_EQ(formatRating(insight.averageRating), QStringLiteral("3.7"));
+    EXPECT_TRUE(same(formatRating(insight.averageRating), QStringLiteral("3.7")));
 }
 
 TEST(KeywordInsight, TitleHitsMatchTheWholeTermIgnoringCase) {
     // The first two names hold the term in one piece, whatever their case and wherever it stands.
     // The third has a word in between and the fourth has the words the other way round, so neither
     // counts.
-    const auto insight = KeywordInsight::fromResults(
-        QStringLiteral("Habit Tracker"),
-        {named("HABIT TRACKER Pro"), named("My habit tracker"), named("Habit Daily Tracker"), named("Tracker of habits")});
+    const struct { const char *name; int hits; } cases[] = {
+        {"HABIT TRACKER Pro", 1},
+        {"My habit tracker", 1},
+        {"Habit Daily Tracker", 0},
+        {"Tracker of habits", 0},
+    };
+    // Each name is also judged alone: the total could not say which one is wrong, and a missed
+    // name and a wrongly counted one would cancel out in it.
+    QList<AppResult> results;
+    for (const auto &c : cases) {
+        results.append(named(QString::fromUtf8(c.name)));
+        const auto alone = KeywordInsight::fromResults(QStringLiteral("Habit Tracker"), {results.last()});
+        EXPECT_EQ(alone.titleHits, c.hits) << c.name;
+    }
+    const auto insight = KeywordInsight::fromResults(QStringLiteral("Habit Tracker"), results);
     EXPECT_EQ(insight.titleHits, 2);
 }
 
@@ -139,8 +194,8 @@
         {98, "Very High \u00B7 93\u2013100", Tint::Purple}, {100, "Very High \u00B7 95\u2013100", Tint::Purple},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(popularityCaption(c.p), QString::fromUtf8(c.caption)) << c.p;
-        EXPECT_EQ(popularityTint(c.p), c.tint) << c.p;
+        EXPECT_TRUE(same(popularityCaption(c.p), QString::fromUtf8(c.caption))) << c.p;
+        EXPECT_TRUE(same(popularityTint(c.p), c.tint)) << c.p;
     }
     // Each pair of rows straddles a limit: 35 is the first competitive value and 65 the first
     // crowded one.
@@ -150,8 +205,8 @@
         {65, "Crowded \u2014 niche it down", Tint::Red},    {100, "Crowded \u2014 niche it down", Tint::Red},
     };
     for (const auto &c : difficulties) {
-        EXPECT_EQ(difficultyVerdict(c.d), QString::fromUtf8(c.verdict)) << c.d;
-        EXPECT_EQ(difficultyTint(c.d), c.tint) << c.d;
+        EXPECT_TRUE(same(difficultyVerdict(c.d), QString::fromUtf8(c.verdict))) << c.d;
+        EXPECT_TRUE(same(difficultyTint(c.d), c.tint)) << c.d;
     }
 }
 
@@ -163,24 +218,26 @@
         named("Free Pro Best App for you"), named("Go to it"), named("Caf\u00e9 Journal \u00b7 Journal"),
     };
     const auto terms = countRelatedTerms(QStringLiteral("habit tracker"), results);
-    ASSERT_GE(terms.size(), 6);
-    EXPECT_EQ(terms[0], (RelatedTerm{"daily", 4}));     // twice in one name counts twice
-    EXPECT_EQ(terms[1], (RelatedTerm{"goals", 2}));
-    EXPECT_EQ(terms[2], (RelatedTerm{"journal", 2}));
+    ASSERT_GE(terms.size(), 6) << shown(terms);
+    EXPECT_TRUE(same(terms[0], RelatedTerm{"daily", 4}));     // twice in one name counts twice
+    EXPECT_TRUE(same(terms[1], RelatedTerm{"goals", 2}));
+    EXPECT_TRUE(same(terms[2], RelatedTerm{"journal", 2}));
     for (const auto &t : terms) {
-        EXPECT_FALSE(relatedTermStopWords().contains(t.term)) << t.term.toStdString();
+        SCOPED_TRACE(shown(t));
+        EXPECT_FALSE(relatedTermStopWords().contains(t.term));
         EXPECT_GE(t.term.size(), 3);
         EXPECT_NE(t.term, QStringLiteral("habit"));
         EXPECT_NE(t.term, QStringLiteral("tracker"));
     }
     // An accented letter is part of the word; were it a break, "caf" would be counted instead.
-    EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [](const RelatedTerm &t) { return t.term == QStringLiteral("caf\u00e9"); }));
+    EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [](const RelatedTerm &t) { return t.term == QStringLiteral("caf\u00e9"); }))
+        << shown(terms);
 
     // A hyphenated term stays one query word, so its halves count as related words.
     const auto hyphen = countRelatedTerms(QStringLiteral("photo-editor"), {named("Photo-Editor Studio"), named("Photo Lab")});
     // Equal counts keep the order in which the words first appear: "studio" comes before "lab",
     // which sorting by letter would reverse.
-    EXPECT_EQ(hyphen, (QList<RelatedTerm>{{"photo", 2}, {"editor", 1}, {"studio", 1}, {"lab", 1}}));
+    EXPECT_TRUE(same(hyphen, QList<RelatedTerm>{{"photo", 2}, {"editor", 1}, {"studio", 1}, {"lab", 1}}));
 
     // Only the twelve heaviest reach the insight.
     QList<AppResult> many;
@@ -193,7 +250,7 @@
         many.append(named(name));
     }
     const auto insight = KeywordInsight::fromResults(QStringLiteral("x"), many);
-    ASSERT_EQ(insight.relatedTerms.size(), 12);
-    EXPECT_EQ(insight.relatedTerms.first(), (RelatedTerm{"worda", 20}));
-    EXPECT_EQ(insight.relatedTerms.last(), (RelatedTerm{"wordl", 9}));
-}
+    ASSERT_EQ(insight.relatedTerms.size(), 12) << shown(insight.relatedTerms);
+    EXPECT_TRUE(same(insight.relatedTerms.first(), RelatedTerm{"worda", 20}));
+    EXPECT_TRUE(same(insight.relatedTerms.last(), RelatedTerm{"wordl", 9}));
+}
